Near the end of the data, a window with several screens reads ensembles that it doesn't need. When the source has a list of records and already stands at the last one, filling the remaining screens still loads once more, only to find that there is nothing new. Reducing the number of screens reloads an ensemble even when no filled screen goes and the source still holds the right traces. Ensembles can be large, so please avoid these reads. The screens must show and clear the same records as today, and the source must stay at the last filled screen.

The cost that matters in this class is the source call, because loadNextEnsemble brings a whole ensemble of traces and headers. Everything else in fillScreens and dropScreens is small integer work or a call to the screens. So I look for loads whose result is thrown away, and I find one in each of the two functions.

In fillScreens, each screen remembers priCurKey, calls loadNextEnsemble with moveUp, and then decides whether the result is new. With an index, an unchanged key ends the filling, and so does an ensemble without traces. This means the end is discovered only by loading. Yet when the index is built, the source already knows its numEnsembles, and priCurKey is the record loaded last, counted from 0. If that record is the last of the list, a forward move can't reach another one, and the answer is known before anything is read.

Take 12 records, moveUp 1, 4 screens and a first entry of 10. Screens 0 and 1 get entries 10 and 11. For screen 2 the present code calls loadNextEnsemble from entry 11, gets either the same key or no traces, and clears from screen 2 on. With the new check, 11 is compared with 12 - 1, the load is skipped, and clearScreens(2) and recordsShown follow just as before. The source also keeps the traces of entry 11, which the extra load might have taken away.

The check has to be narrow. I don't want to stop whenever entry plus moveUp lies beyond the list: with moveUp 3 at entry 10, a source may well stop at entry 11 and deliver it, and today that record would be shown as new. So only the last entry itself counts as the end, and entry 10 still loads. I also require moveUp not to be negative, since a backward step from the last record could reach another one. A moveUp of 0 leaves the key unchanged and ends the filling today, so it can share the shortcut. Without an index the end of the data isn't known in advance, and the load stays.

dropScreens has the same kind of waste. It limits _nShown to the new screen count, then, if the source can seek, always sets it to an entry computed from that count and loads it. That is right when filled screens have gone. When all filled screens remain, the source should already be at the last of them, because fillScreens leaves it there. In the example, going from 4 screens to 3 calls setEnsemble with 10 + 1 * 2 = 12, which is past the last entry 11, and then loads. With the new code, 2 filled screens fit into 3, so the source stays at entry 11 and nothing is read. Going to 1 screen still sets entry 10 and loads it.

The skip in dropScreens needs two guards. At least one screen must have been filled, otherwise there is no last filled screen to stand at. The source must also still have traces: a load that met the end, or one that was refused, can leave it with none, and then the present path runs unchanged. The comparison with the new count must be made before _nShown is limited, because afterwards it would always hold.

I put the move and its test for a new record into one file-local function that takes the source and moveUp. That keeps the rule about the end beside the rule about an unchanged key, and the class declaration stays as it is. Caching ensembles for the screens would be the bigger alternative, but traces are valid only until the next ensemble, so that would mean copying them and using more memory.

The window calls fillScreens when it gains screens and dropScreens otherwise, so both shortcuts serve ordinary layout changes too. A test should use a source that counts its loads. It should pin down that filling 4 screens from entry 10 of 12 loads only entry 11 after the first screen and clears from screen 2, that dropping to 3 screens then loads nothing and leaves the source at 11, and that dropping to 1 loads entry 10. A case with moveUp 3 at entry 10 should still call the source, as should one without an index.

@@ -2,7 +2,8 @@
  * Moves an EnsembleSource from record to record for a RecordScreens: each move wraps a source call
  * in load, whose step shows the result through show and fillScreens, and whose back returns the
  * source to its saved place when runLoad catches std::bad_alloc. The source is left at the last
- * filled screen, which next, previous and takeIndex rely on.
+ * filled screen, which next, previous and takeIndex rely on. dropScreens relies on it too, to spare
+ * a load when no filled screen goes.
  */
 #include "frame/recordnavigator.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// Loads the ensemble moveUp records on. False when that brings no other record.
+bool loadOther(EnsembleSource& source, int moveUp)
+{
+    const int entry = source.priCurKey();
+    // From the last record of the list no way leads on, so nothing is read to find that out. Short of
+    // it the source decides, even where moveUp reaches beyond the list.
+    // Example: of 12 records entry 11 is the end, entry 10 with moveUp 3 is not.
+    if (source.isIndexBuilt() && moveUp >= 0 && entry >= source.numEnsembles() - 1) return false;
+    source.loadNextEnsemble(moveUp);
+    // Without an index any ensemble with traces counts; with one, an unchanged key means that there
+    // is no other record.
+    return source.numTraces() > 0 && (!source.isIndexBuilt() || source.priCurKey() != entry);
+}
+
+}  // namespace
 
 bool runLoad(Report* report, const std::function<void()>& step, const std::function<void()>& back)
 {
@@ -80,12 +99,7 @@
 void RecordNavigator::fillScreens(int from)
 {
     for (int i = from; i < _screens->screenCount(); ++i) {
-        const int entry = _source->priCurKey();
-        _source->loadNextEnsemble(_screens->moveUp());
-        // Without an index any ensemble with traces counts; with one, an unchanged key ends the
-        // filling.
-        const bool isNew = _source->numTraces() > 0 && (!_source->isIndexBuilt() || _source->priCurKey() != entry);
-        if (!isNew) {
+        if (!loadOther(*_source, _screens->moveUp())) {
             _screens->clearScreens(i);
             break;
         }
@@ -98,8 +112,14 @@
 void RecordNavigator::dropScreens()
 {
     const int n = _screens->screenCount();
+    // Asked before _nShown is limited: whether all filled screens are still there.
+    const bool isAllLeft = _nShown > 0 && _nShown <= n;
     _nShown = std::min(_nShown, n);
     if (!canSeek()) return;
+    // The source then stands at the last filled screen already. Only a load that met the end or was
+    // refused has left it without traces, and they are loaded again.
+    // Example: 2 filled screens of 4, and 3 left, need no load.
+    if (isAllLeft && _source->numTraces() > 0) return;
     // Example: first entry 4, moveUp 1 and 2 screens put the source at entry 5.
     _source->setEnsemble(_firstEntry + _screens->moveUp() * (n - 1));
     _source->loadNextEnsemble(0);
